The dialog drawing tests should cover Enter in the filter of a drop-down list. A long list promises that Enter in the filter takes the one item left, but no test here presses Enter, so that shortcut could break unnoticed.

Please pin down three outcomes for an opened and filtered list: Enter takes the row when the filter leaves exactly one, and takes nothing when it leaves several or none. Pressing a key should also work the same way for any dialog drawing test that needs Enter or Esc, instead of being set up inside a single test.

The contract of `drawChoiceCombo` says that Enter in the filter takes the one item left, and the function returns the index chosen in that frame or -1. The tests in this file choose a row with the mouse, and the key they simulate is Esc. A regression in the Enter path, for example taking the first match whatever the number of matches, would therefore pass here today.

Part of the cause is that the test support for keys is local. The `KeyMap` entry for Esc is written in the middle of one test, and the press and release frames live in that test's own `pressEscape` lambda. `SetUp` configures the ini file name, the display size and the fonts, but maps no key. In this version of Dear ImGui an unmapped key has index -1, so a new test for Enter would have to repeat both the mapping and the two-frame press.

I move the mapping into `SetUp`, where each test gets a new ImGui context anyway. Esc keeps its value 41, and Enter gets 40, which is SDL's scancode for Return, in line with the convention the present comment names. Mapping a key has no effect until something sets its `KeysDown` entry, so a test that presses no key should behave as before.

The press itself becomes a fixture method beside `click`, with the same shape: the key is down for one frame and up for the next. `pressEscape` stays as a one-line lambda that calls it with `ImGuiKey_Escape`. It sets the same `KeysDown` entry to true, draws, sets it to false and draws again, so the calls to `pressEscape` keep their meaning and none of them has to change.

For the cases themselves I considered one test that presses Enter with several rows left and then goes on typing in the same popup. I decide against it, because a single-line ImGui input gives up the keyboard on Enter, so the later characters might never reach the filter. The outcome would then depend on focus details that this test is not about. Three short tests, each with its own context and list, avoid that. A shared helper builds the list, opens it, types the text, presses Enter and returns the chosen index.

With 30000 rows named "Row 0" to "Row 29999", the text "29999" matches only the last row, so the helper should return 29999. The text "2999" leaves 13 rows: 2999, 12999, 22999 and the ten from 29990 to 29999. Enter should then choose nothing, and the helper returns its initial -1. The text "30000" matches no row and should also give -1. Today none of these inputs is followed by Enter in any test, so all three results go unchecked.

A result of -1 alone would be weak evidence, because it also appears when the popup never opened or the typed text went nowhere. For that reason the helper takes the expected number of rows left and compares it with `list.shown().size()` before it presses Enter. An unfiltered list would show 30000 rows and fail that check. The "29999" case in turn proves that the key reaches the filter, which gives the two negative cases their meaning.

I keep the list at 30000 rows because the filter is offered above long lists, and a handful of rows might not get one. I do not assert that the popup closes after Enter, since the contract states that for Esc and does not say it for Enter. The widget's own code still has to be checked if that should become a promise too. Nothing outside the tests needs to change, because they only hold the widget to what its contract already says.

@@ -20,6 +20,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1280, 800);
+    // Where the platform puts the keys (SDL's scancodes).
+    io.KeyMap[ImGuiKey_Enter] = 40;
+    io.KeyMap[ImGuiKey_Escape] = 41;
     unsigned char* pixels;
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -46,6 +49,38 @@
     io.MouseDown[0] = false;
     frame(draw);
     frame(draw);
+  }
+  // A key pressed in one frame, released in the next.
+  template <typename Draw>
+  void pressKey(ImGuiKey key, Draw draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[io.KeyMap[key]] = true;
+    frame(draw);
+    io.KeysDown[io.KeyMap[key]] = false;
+    frame(draw);
+  }
+  // The index Enter takes in a long list opened and filtered by text, or -1.
+  int takenByEnter(const std::string& text, size_t rowsLeft) {
+    ui::ChoiceList list;
+    for (uint32_t i = 0; i < 30000; ++i) list.add(i, "Row " + std::to_string(i));
+    int chosen = -1;
+    ImVec2 combo;
+    auto draw = [&] {
+      ImGui::SetNextWindowPos(ImVec2(10, 10));
+      ImGui::SetNextWindowSize(ImVec2(300, 600));
+      ImGui::Begin("test");
+      const int c = ui::drawChoiceCombo("list", 100, list);
+      combo = ImGui::GetItemRectMin();
+      if (c >= 0) chosen = c;
+      ImGui::End();
+    };
+    frame(draw);
+    click(combo.x + 20, combo.y + 5, draw);
+    for (char ch : text) ImGui::GetIO().AddInputCharacter(ch);
+    frame(draw);
+    EXPECT_EQ(list.shown().size(), rowsLeft);
+    pressKey(ImGuiKey_Enter, draw);
+    return chosen;
   }
   ImGuiContext* context_ = nullptr;
 };
@@ -127,6 +162,11 @@
   EXPECT_EQ(list.selection()->rowId, 2999u);
 }
 
+// Enter in the filter takes a row only when the filter leaves just that one.
+TEST_F(DialogDrawTest, EnterTakesTheOneRowLeft) { EXPECT_EQ(takenByEnter("29999", 1), 29999); }
+TEST_F(DialogDrawTest, EnterTakesNothingOfSeveralRows) { EXPECT_EQ(takenByEnter("2999", 13), -1); }
+TEST_F(DialogDrawTest, EnterTakesNothingWhenNoRowIsLeft) { EXPECT_EQ(takenByEnter("30000", 0), -1); }
+
 // Two long lists share ImGui's one combo popup: each opens at its own
 // current entry (not where the other was scrolled), its old filter text
 // selected so typing replaces it, and Esc closes it.
@@ -161,14 +201,7 @@
     const float y = static_cast<float>(index) * row;
     return y >= items->Scroll.y && y + row <= items->Scroll.y + items->Size.y;
   };
-  ImGui::GetIO().KeyMap[ImGuiKey_Escape] = 41;  // where the platform puts Esc (SDL's scancode)
-  auto pressEscape = [&] {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
-    frame(draw);
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
-    frame(draw);
-  };
+  auto pressEscape = [&] { pressKey(ImGuiKey_Escape, draw); };
   frame(draw);
   click(firstCombo.x + 20, firstCombo.y + 5, draw);
   ImGuiWindow* items = itemsWindow();
